The bus part tests let broken parts through. In the drive with car 7, a left tail light that glows all the time passes, and so does a right one that never lights. Only one of the four struts is checked for direction, and that check also passes if the strut sits exactly on its wheel. The template test counts the struts but would accept two struts tied to the same target.

Please sharpen these tests so that such faults fail, while every existing expectation still holds at the same moment of the drive. These tests guard the shipped templates, so a dead part should not go unnoticed.

The weakness is in what the drive test can tell apart. It sets the Horizontal axis to -1, waits a second, and expects the left lamp's alpha above 0.9 and the right lamp's below 0.1. Those two readings rule out swapped sides, as the comment there says. They do not show that either lamp reacts to the turn, because nothing reads the lamps before the axis changes and nothing ever turns the other way.

Two faults show the gap. Suppose the left lamp is stuck at alpha 1: the present check sees 1 > 0.9 and passes. Suppose the right lamp is stuck at alpha 0: the present check sees 0 < 0.1 and passes. So a bus with one permanently lit lamp and one dead lamp satisfies the test completely. With a reading on the straight, the stuck left lamp has to satisfy 1 < 0.1 and fails. With a right turn, the dead right lamp has to satisfy 0 > 0.9 and fails.

The struts have a similar problem. Only StrutFL is compared with its wheel, although car 7 is expected to carry four AxisForward components. The comparison itself also has a blind spot: Vector3::Angle returns 0 when either vector is near zero. If the strut and the wheel share a position, the vector between them is (0, 0, 0), the angle is 0, and 0 < 1 passes even though the strut points nowhere in particular. I want the distance checked before the angle means anything, so a small fixture helper, ExpectPointsAt, does both. For coincident positions its first expectation becomes 0 > 1e-3, which fails.

To reach all four struts I use the AxisForward components rather than guessing child names for the other three. Each component has a public targetTransform, which is the thing it is meant to point at, so the test can ask every strut about its own target. I keep the StrutFL comparison against FrontLeftWheelTransform as well. It ties one strut to the wheel that the controller really drives, which a check against the component's own target cannot do. The loop uses SCOPED_TRACE with the object's name, so a failure says which strut is wrong.

Checking each strut against its own target leaves one hole: two struts could aim at the same target and both be accurate. The template test is the right place for that, since it is a question of wiring and needs no driving. At present it compares only the count, so four struts sharing three targets still give 4 and pass. Collecting the targets in a std::set gives 3 against 4 in that case, and the test fails. For the seven buses without struts both sizes are 0, so the comparison holds there without a special case. A missing target is reported by an expectation of its own, because a single null in the set would still count as a distinct entry.

The timing of the drive matters. The suspension is moving, so the strut angles depend on when they are read, and the limit is a tight 1 degree. I therefore leave the strut checks at the point where the test reads them now, one second into the left turn, and put the right turn after them. The straight-line lamp reading comes after the four seconds of acceleration and before the Horizontal axis changes, and it steps no frames. No present reading moves to a different moment of the simulation.

The straight-line reading relies on both lamps being dark when the axis is 0. The header describes these parts as tail lights that glow while turning, and by that point the bus has been driving for several seconds with no turn requested, so any fade from the template's starting colour should be over. I reuse the 0.1 limit that the test already applies to the unlit lamp, so there is one idea of dark throughout.

For the right turn I let two seconds pass instead of one. The left lamp starts that phase fully or nearly lit and has to fall below 0.1, while the right one has to rise above 0.9. The left turn shows that a second is enough to light a lamp, but I do not know that fading is equally quick, so the longer wait gives some margin. The bus may be leaning heavily by then, which should not matter because only the lamps are read in that phase.

I considered putting the lamps into a separate test with its own bus. That would repeat the template load, the settling and the run-up for the sake of a few readings, and the existing drive already reaches the state they need. Reading the same two SpriteRenderer pointers on the straight, in the left turn and in the right turn is shorter, and it shows the intended sequence in one place: dark, left lit, right lit.

Nothing in the shipped code changes. TearDown already sets both axes back to 0, so leaving Horizontal at 1 at the end of the drive does not leak into the next test. The only new dependency is the standard set header. What still has to be confirmed by running the tests is that the other three struts stay within 1 degree of their targets as the front left one does; they probably do, since the same component steers them.

@@ -1,5 +1,7 @@
 // The parts fitted to the eight buses work on the real templates.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "driving/parts/ScrewGhostEffect.h"
 #include "driving/parts/WheelParts.h"
@@ -28,6 +30,13 @@
         Input::SetAxis("Horizontal", 0);
         EngineTest::TearDown();
     }
+    // Vector3::Angle gives 0 for a zero vector, so a strut sitting right on its target would pass
+    // the angle check without pointing anywhere. The distance is checked first for that reason.
+    static void ExpectPointsAt(const Transform* strut, const Transform* target) {
+        Vector3 to = target->position() - strut->position();
+        EXPECT_GT(to.magnitude(), 1e-3f);
+        EXPECT_LT(Vector3::Angle(strut->forward(), to), 1.f);
+    }
 };
 }  // namespace
 
@@ -46,7 +55,15 @@
         EXPECT_EQ(bus->GetComponentsInChildren<WheelColiiderEnter>().size(), 4u);
         // Car 7 is the bus with struts, one for each of its four wheels; on the other seven a
         // single AxisForward fails the test.
-        EXPECT_EQ(bus->GetComponentsInChildren<AxisForward>().size(), n == 7 ? 4u : 0u);
+        auto struts = bus->GetComponentsInChildren<AxisForward>();
+        EXPECT_EQ(struts.size(), n == 7 ? 4u : 0u);
+        // Every strut has a target of its own, so two struts tied to the same one fail here.
+        std::set<Transform*> targets;
+        for (AxisForward* strut : struts) {
+            EXPECT_NE(strut->targetTransform.get(), nullptr);
+            targets.insert(strut->targetTransform.get());
+        }
+        EXPECT_EQ(targets.size(), struts.size());
         Destroy(bus);
         Frames(1);
     }
@@ -71,20 +88,35 @@
     // A limit of 500 lies far above the 50 allowed at rest, so slow drift can't pass for a fan
     // driven by the wheels.
     EXPECT_GT(fan->speed(), 500.f);
+    // Going straight leaves both lamps dark, so a lamp that glows all the time fails here.
+    SpriteRenderer* left = bus->transform()->Find("BackLightL")->GetComponent<SpriteRenderer>();
+    SpriteRenderer* right = bus->transform()->Find("BackLightR")->GetComponent<SpriteRenderer>();
+    EXPECT_LT(left->color().a, 0.1f);
+    EXPECT_LT(right->color().a, 0.1f);
     // The same axis leans the bus, so the turn comes once it is up to speed.
     Input::SetAxis("Horizontal", -1);
     Seconds(1);
-    SpriteRenderer* left = bus->transform()->Find("BackLightL")->GetComponent<SpriteRenderer>();
-    SpriteRenderer* right = bus->transform()->Find("BackLightR")->GetComponent<SpriteRenderer>();
     // The axis at -1 must light the left lamp while the right one stays dark, so swapped sides
     // fail here.
     EXPECT_GT(left->color().a, 0.9f);
     EXPECT_LT(right->color().a, 0.1f);
-    // The monster bus's struts point at their wheels.
-    Transform* strut = bus->transform()->Find("StrutFL");
-    Transform* wheel = bus->GetComponent<CarControllerV2>()->FrontLeftWheelTransform.get();
-    // The direction is taken from the positions after the drive, so the strut must have followed
-    // its wheel as the suspension moved.
-    Vector3 to = wheel->position() - strut->position();
-    EXPECT_LT(Vector3::Angle(strut->forward(), to), 1.f);
+    // The monster bus's struts point at their wheels. The direction is taken from the positions
+    // after the drive, so a strut must have followed its wheel as the suspension moved.
+    ExpectPointsAt(bus->transform()->Find("StrutFL"), ctl->FrontLeftWheelTransform.get());
+    // The front left strut is held against the controller's own wheel above; here all four are
+    // held against the targets they were given.
+    auto struts = bus->GetComponentsInChildren<AxisForward>();
+    EXPECT_EQ(struts.size(), 4u);
+    for (AxisForward* strut : struts) {
+        SCOPED_TRACE(strut->gameObject()->name);
+        ASSERT_NE(strut->targetTransform.get(), nullptr);
+        ExpectPointsAt(strut->gameObject()->transform(), strut->targetTransform.get());
+    }
+    // The opposite turn swaps the lamps, so a right lamp that never lights fails here. It comes
+    // last to leave the strut readings at their moment of the drive, and it lasts longer because
+    // the left lamp has to fade as well.
+    Input::SetAxis("Horizontal", 1);
+    Seconds(2);
+    EXPECT_LT(left->color().a, 0.1f);
+    EXPECT_GT(right->color().a, 0.9f);
 }
